A docked window that sits behind another tab reports its sibling's column, row, width and height in the dock state text. If an earlier tab of the same group has been closed, the closed tab's old geometry can be reported instead of that of the tab on screen. The project user file then keeps a wrong column or size. A dock with no known place also counts as position 0 and shifts the numbering of its neighbours. Report the tab that is really shown, and leave docks without a place out of the numbering.

A tab behind another lies at negative coordinates, so ShownGeometry asks GetVisibleTabSibling for a sibling to stand in for it. GetVisibleTabSibling returns the first tabbed sibling whose frame x is not negative, and that is its only test. A closed dock is only hidden, and a hidden widget keeps the geometry it last had. As far as I know, QMainWindow::tabifiedDockWidgets also keeps listing hidden docks of the group. A closed tab that was once the current one therefore passes the test, and it wins if it comes before the tab on screen.

Take tabs A, B and C in the right area. A is closed while it lies at x=1000 with width 280, then the separator is dragged so that B, now current, lies at x=900 with width 380. C is behind B. Under the present lines C takes A's frame, so IndexAmong collects 900 from B and 1000 from C. C reports x=1 and w=280 while B reports x=0, so one tab group is described as two columns. With the hidden sibling skipped, C takes B's frame, the only position is 900, and C reports x=0 and w=380.

The obvious fix is an isHidden() test in GetVisibleTabSibling, and that is where it belongs, because the function promises the current tab. On its own, though, it would make a short-lived state worse. Right after the current tab is closed, and before the main window lays its docks out again, the remaining tabs are probably all still at negative coordinates. Today the closed tab's frame stands in for them, and at that moment it is the right answer. With only the new test, ShownGeometry would return an empty rectangle and the width and height would be 0.

So I keep the closed tab as a second choice inside ShownGeometry, through a small local helper, ClosedTabPlace. It is consulted only when no sibling is shown at a non-negative x. In the example, if A has just been closed at x=1000 and both B and C are still off-screen, each of them still reports A's position and width 280, as now. I do not put this fallback into GetVisibleTabSibling, because a caller of a function with that name should not be handed a hidden dock.

The fallback has a limit. If several tabs of the group are closed and none is shown, it takes the first closed one with a non-negative x, which need not be the one closed last. That is what the present lines do in the same state, and the next layout ends the state. Nothing in this code records the order of closing, so I leave it at that.

The second fault is in IndexAmong. When ShownGeometry finds no place it returns QRect(), whose x and y are 0, and IndexAmong inserts that 0 like any real position. Suppose an area has docks at y=60 and y=400, and a tab at negative coordinates with no sibling that has a place. The set becomes 0, 60 and 400, so the two placed docks get rows 1 and 2. Skipping null rectangles leaves 60 and 400, and the docks get rows 0 and 1. A real dock frame has a size, so isNull() separates the two cases safely.

That skip has a consequence for the dock without a place. GetStateValue passes its x or y of 0 to GetColumnIndex or GetRowIndex, which would now find no such position and give -1. A -1 in a saved state text would be worse than the 0 that an open dock gives today. A local helper, OwnIndex, therefore returns 0 for a null rectangle and otherwise asks for the index as before. Width and height come from the null rectangle and stay 0.

Some results change for direct callers. GetVisibleTabSibling no longer returns a closed dock, and gives null when only closed docks have a place. GetColumnIndex and GetRowIndex give -1 for position 0 when only a dock without a place supplied that 0. A closed dock that is itself asked for its column while its group has no place now gives 0, where it probably gave -1 because closed docks are not counted in the area. Floating docks still take their position from FloatingPlace, and the keys and format of the text do not change.

The existing test that expects the lower dock as the visible sibling of the one behind it should hold, since the same tests count the docks of an area by the docks that are not hidden.

A new test should tab three docks, close the first while it is current, let the layout settle, resize the area, and check that the dock behind reports the same column, row, width and height as the current tab. It should also check that GetVisibleTabSibling returns that current tab. A second case should read the values directly after the close, before events are processed, and expect a width and height above 0.

@@ -68,10 +68,25 @@
     return 0;
 }
 
+// The place of a tab group whose current tab was just closed: until the next
+// layout brings another tab forward, the closed one still has the group's
+// geometry. A null rectangle when no closed tab of the group has a place.
+QRect ClosedTabPlace(QDockWidget *dock)
+{
+    for (QDockWidget *sibling : CDockWindow::GetTabifiedDocks(dock)) {
+        const QRect place = sibling->frameGeometry();
+        if (sibling->isHidden() && place.x() >= 0)
+            return place;
+    }
+    return QRect();
+}
+
 // The position and size the user sees: a tab behind another lies at
-// negative coordinates, so its visible sibling stands in for it (0 without
-// one). Floating docks keep their own screen position, which may be
-// negative on a screen left of or above the primary one.
+// negative coordinates, so its visible sibling stands in for it or, while
+// none is shown, the closed tab that still has the group's place. A null
+// rectangle when the dock has no place at all. Floating docks keep their own
+// screen position, which may be negative on a screen left of or above the
+// primary one.
 QRect ShownGeometry(QDockWidget *dock, bool horizontal)
 {
     const QRect own = dock->frameGeometry();
@@ -79,7 +94,7 @@
         return own;
     if (QDockWidget *sibling = CDockWindow::GetVisibleTabSibling(dock))
         return sibling->frameGeometry();
-    return QRect();
+    return ClosedTabPlace(dock);
 }
 
 // The frame of a window as far as the window manager has told it; the
@@ -103,9 +118,22 @@
     std::set<int> values;
     for (CDockWindow *dock : docks) {
         const QRect shown = ShownGeometry(dock, horizontal);
+        if (shown.isNull())
+            continue;  // no place, so no column or row of its own
         values.insert(horizontal ? shown.x() : shown.y());
     }
     return StateText::IndexIn(values, value);
+}
+
+// The column (row) of a docked dock in its area; 0 while it has no place,
+// since such a dock is not among the positions counted.
+int OwnIndex(CDockWindow *dock, const QMainWindow *main, int area, bool horizontal)
+{
+    const QRect shown = ShownGeometry(dock, horizontal);
+    if (shown.isNull())
+        return 0;
+    return horizontal ? CDockWindow::GetColumnIndex(main, area, shown.x())
+                      : CDockWindow::GetRowIndex(main, area, shown.y());
 }
 
 I32 ItemValue(int key, const QString &text)
@@ -196,8 +224,10 @@
 
 QDockWidget *CDockWindow::GetVisibleTabSibling(QDockWidget *pDock)
 {
+    // A closed tab stays in its group and keeps the geometry it was closed
+    // with, so its coordinates alone do not make it the current one.
     for (QDockWidget *sibling : GetTabifiedDocks(pDock))
-        if (sibling->frameGeometry().x() >= 0)
+        if (!sibling->isHidden() && sibling->frameGeometry().x() >= 0)
             return sibling;
     return nullptr;
 }
@@ -222,9 +252,9 @@
     case STATE_DOCK_AREA:
         return area;
     case STATE_X:
-        return floating ? FloatingPlace().x() : GetColumnIndex(MainWindow(), area, ShownGeometry(this, true).x());
+        return floating ? FloatingPlace().x() : OwnIndex(this, MainWindow(), area, true);
     case STATE_Y:
-        return floating ? FloatingPlace().y() : GetRowIndex(MainWindow(), area, ShownGeometry(this, false).y());
+        return floating ? FloatingPlace().y() : OwnIndex(this, MainWindow(), area, false);
     case STATE_W:
         return floating ? FloatingPlace().width() : ShownGeometry(this, true).width();
     case STATE_H:
